The tests for the search commands each declare their own table type and their own loop, although those for Find and FindNonBlank do the same thing, and so do those for FindBlock and FindLastBlock. The copies have already drifted: the FindNonBlank table keeps the value of counter 5 outside its rows, with a comment to explain it. Please let the text searches share one way of stating and checking a case, and the block searches another. Every present case and expected position must stay, and a failure must still name its statement, so that a new case is just one row.

The four position tests for Find, FindBlock, FindLastBlock and FindNonBlank are all tables of statements with the value that counter 6 must hold afterwards. Each of them declares a struct inside the test body, fills an array of it and then runs a loop that checks the rows. The rows are what a reader cares about, and they sit between a type declaration and a loop that say almost the same thing four times.

The Find loop makes a FullMachine, calls prepare with the statement and the row's texts, sets counters[4] from the row, sets counters[5] to -1, runs the script and compares counter 6. The FindNonBlank loop does the same steps, except that it writes out the preparation as assemble, lay_out_fields and set_field, and sets counters[4] to a fixed 3. So the second loop is the first one with its setup expanded and one input hidden.

That hidden input is the real awkwardness. In the FindNonBlank table only the row with (#5) reads counter 5, yet the 3 stands in the loop, and a trailing comment on the row has to tell the reader about it. A second row that wanted another value in counter 5 could not be written without changing the struct and the loop. The Find table already has the better form, a c5 member that defaults to 0.

The FindBlock and FindLastBlock tests are closer still. Both structs have why, statement, pattern and expected, in that order, and the FindBlock one adds c5 with a default of 0. Both loops call found_in_block and print why and the statement on a mismatch. The only difference is that one passes c.c5 and the other leaves the argument out.

I therefore want two case types at namespace scope, each with one function that checks a list of them. TextSearchCase with expect_positions serves Find and FindNonBlank, and BlockSearchCase with expect_found_in_block serves FindBlock and FindLastBlock. The field order follows the present tables, so the rows of Find, FindBlock and FindLastBlock remain exactly as they are. Only the FindNonBlank rows have to change shape.

I consider a single type for all four tests and decide against it. A text search takes a list of field texts, while a block search takes raw bytes that may include NUL, together with a block that is common to the whole table and a reason for each row. One struct for both would have members that half the rows leave empty, and its function would have to branch on which kind it was given. Two small types say more clearly what each table is about.

I also leave found_in_block as it is and build the new block function on top of it. It already returns counter 6 for one statement, one block and one pattern, so the duplication lies in the layer above it, in the struct and the loop. Folding it into the new function would rewrite working setup code for no gain in the tables.

The run_cases function in field_tests is the obvious precedent, since it also takes a vector of cases and checks each of them in turn. It cannot be reused here, because it compares the text of field 1 and these commands leave their result in a counter. I follow its form, though: a const reference to a std::vector of an aggregate, which accepts a braced list at the call. FindCase already relies on an aggregate with a default member value, so the language version is no obstacle.

Take the row FindNonBlank (#5)1,6 on "ab  c". At present the loop puts 3 into counters[4], the search starts at position 3, which is a blank, passes the blank at position 4 and finds the c at position 5. With the shared type the row reads {"FindNonBlank (#5)1,6", {"ab  c"}, 5, 3}. The function puts that same 3 into counters[4] and expects the same 5. If somebody forgot the 3, the counter would hold 0, and the search would probably give 0, as the row that starts at (0) does, so the case would fail visibly.

For the block searches, take FindLastBlock (10)1,(2)2,6 with the pattern "ab" over the ten bytes "xaaaxab\0ab". The occurrences begin at positions 6 and 9, so the row expects 9. Today the loop calls found_in_block without a value for counter 5. The shared function passes c.c5, which is 0 for this row because the row does not give one. None of the statements in that table refers to counter 5, so the expected 9 is unaffected.

Two conditions of the FindNonBlank cases do change. The rows without #5 now run with 0 in counter 5 instead of 3, which does not matter because their statements never name that counter. They also run over the layout that prepare makes, with fields of 80, 80, 80, 3 and 80 characters, instead of a single field of 80. Field 1 is the only field they name and its capacity is the same, so the positions cannot depend on the fields after it.

Setting counters[5] to -1 before the run has to survive the move. Several rows expect 0, and a fresh machine would probably hold 0 there, so without that line a command that stored nothing would pass them. I keep it in expect_positions and say in a comment why it is there, since the reason is not obvious from the assignment.

Failure output needs some care, because a shared function means that every mismatch is reported from the same source line. The messages make up for that. The text searches print the statement and the first text, and the block searches print the reason and the statement, so the failing row can still be found by searching for its statement. The only wording that differs is that FindNonBlank now says "in [" before the text, as Find does, where it used to say "on [".

The part of the FindNonBlank test that checks the missing comma stays separate. It runs a statement that must fail and checks its message, which is not a position, so it has no place in a table of positions. No program code is involved, and the tests themselves are the check: each row of the four tables must still be there with its expected position, and each must pass as it does now.

@@ -21,13 +21,28 @@
 using testing::set_field;
 using testing::statement_error;
 
+// A search of a field's text: the position that `statement` must leave in counter 6, with
+// `texts` in the fields from field 1 on and counter 5 holding `c5`.
+struct TextSearchCase {
+  const char* statement;
+  std::vector<std::string> texts;
+  int32_t expected;
+  int32_t c5 = 0;
+};
+
+void expect_positions(const std::vector<TextSearchCase>& cases) {
+  for (const TextSearchCase& c : cases) {
+    FullMachine m;
+    prepare(m, std::string(c.statement) + "\n", c.texts);
+    m.counters[4] = c.c5;
+    m.counters[5] = -1;  // never expected, so that a search that stores nothing fails
+    run_here(m);
+    EXPECT_EQ(testing::counter(m, 6), c.expected) << c.statement << " in [" << c.texts[0] << "]";
+  }
+}
+
 TEST(Find, GivesThePositionFromTheStartOfTheField) {
-  struct FindCase {
-    const char* statement;
-    std::vector<std::string> texts;
-    int32_t expected;
-    int32_t c5 = 0;
-  } cases[] = {
+  expect_positions({
       {"Find 1,\".\\0,6", {"READ.ME"}, 5},
       {"Find 1,\".\\0,6", {"README"}, 0},
       {"Find 1,\".\\0,6", {"a.b.c"}, 2},
@@ -45,15 +60,7 @@
       {"Find 1,\"B\\0,6", {"abc"}, 0},           // case-sensitive
       {"Find (0)1,\"a\\0,6", {"abc"}, 0},        // a start below 1 names no text
       {"Find (9)1,\"\\0,6", {"abc"}, 0},         // nor one past the terminator
-  };
-  for (const FindCase& c : cases) {
-    FullMachine m;
-    prepare(m, std::string(c.statement) + "\n", c.texts);
-    m.counters[4] = c.c5;
-    m.counters[5] = -1;
-    run_here(m);
-    EXPECT_EQ(testing::counter(m, 6), c.expected) << c.statement << " in [" << c.texts[0] << "]";
-  }
+  });
 }
 
 TEST(Find, SearchesABlockOnlyUpToItsFirstNul) {
@@ -92,17 +99,27 @@
   return testing::counter(m, 6);
 }
 
+// A search of a block by FindBlock or FindLastBlock (`statement`): what the case shows, the
+// pattern's bytes, the position expected in counter 6 and what counter 5 holds.
+struct BlockSearchCase {
+  const char* why;
+  const char* statement;
+  std::string pattern;
+  int32_t expected;
+  int32_t c5 = 0;
+};
+
+void expect_found_in_block(const std::string& block, const std::vector<BlockSearchCase>& cases) {
+  for (const BlockSearchCase& c : cases) {
+    EXPECT_EQ(found_in_block(c.statement, block, c.pattern, c.c5), c.expected) << c.why << ": " << c.statement;
+  }
+}
+
 // FindBlock over raw storage: field 1 holds "ab\0cd\0ef" and field 2 the pattern's bytes, the
 // lengths (n) given as written or from counter 5.
 TEST(FindBlock, SearchesTheCountedBytesNulIncluded) {
   const std::string block("ab\0cd\0ef", 8);
-  struct FindBlockCase {
-    const char* why;
-    const char* statement;
-    std::string pattern;
-    int32_t expected;
-    int32_t c5 = 0;
-  } cases[] = {
+  expect_found_in_block(block, {
       {"past a NUL byte", "FindBlock (8)1,(2)2,6", "cd", 4},
       {"the last place it can start", "FindBlock (8)1,(2)2,6", "ef", 7},
       {"not beyond the count", "FindBlock (7)1,(2)2,6", "ef", 0},
@@ -113,21 +130,13 @@
       {"an empty pattern is found nowhere", "FindBlock (8)1,(0)2,6", "", 0},
       {"a pattern longer than the block", "FindBlock (2)1,(3)2,6", "abx", 0},
       {"an empty block", "FindBlock (0)1,(1)2,6", "a", 0},
-  };
-  for (const FindBlockCase& c : cases) {
-    EXPECT_EQ(found_in_block(c.statement, block, c.pattern, c.c5), c.expected) << c.why << ": " << c.statement;
-  }
+  });
 }
 
 // FindLastBlock over "xaaaxab\0ab": the last of the occurrences found one after another.
 TEST(FindLastBlock, GivesTheLastOccurrenceFoundOneAfterAnother) {
   const std::string block("xaaaxab\0ab", 10);
-  const struct {
-    const char* why;
-    const char* statement;
-    std::string pattern;
-    int32_t expected;
-  } cases[] = {
+  expect_found_in_block(block, {
       {"the last of two", "FindLastBlock (10)1,(2)2,6", "ab", 9},
       {"not beyond the count", "FindLastBlock (9)1,(2)2,6", "ab", 6},
       {"one byte", "FindLastBlock (10)1,(1)2,6", "a", 9},
@@ -138,10 +147,7 @@
       {"none", "FindLastBlock (10)1,(2)2,6", "ba", 0},
       {"an empty pattern is found nowhere", "FindLastBlock (10)1,(0)2,6", "", 0},
       {"an empty block", "FindLastBlock (0)1,(1)2,6", "a", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(found_in_block(c.statement, block, c.pattern), c.expected) << c.why << ": " << c.statement;
-  }
+  });
 }
 
 TEST(FindBlock, RefusesLengthsOutsideTheFieldAndMissingParentheses) {
@@ -193,27 +199,16 @@
 }
 
 TEST(FindNonBlank, GivesThePositionFromTheStartOfTheField) {
-  struct Case {
-    const char* statement;
-    const char* text;
-    int32_t expected;
-  } cases[] = {
-      {"FindNonBlank 1,6", "   abc", 4},  {"FindNonBlank (5)1,6", "   abc", 5},
-      {"FindNonBlank 1,6", "    ", 0},    {"FindNonBlank 1,6", "", 0},
-      {"FindNonBlank 1,6", "\t\n\r x", 5}, {"FindNonBlank (#5)1,6", "ab  c", 5},  // counter 5 holds 3
-      {"FindNonBlank (7)1,6", "abc", 0},  // past the terminator
-      {"FindNonBlank (0)1,6", "abc", 0},
-  };
-  for (const Case& c : cases) {
-    FullMachine m;
-    assemble(m, std::string(c.statement) + "\n");
-    testing::lay_out_fields(m, {80});
-    set_field(m, 1, c.text);
-    m.counters[4] = 3;
-    m.counters[5] = -1;
-    run_here(m);
-    EXPECT_EQ(testing::counter(m, 6), c.expected) << c.statement << " on [" << c.text << "]";
-  }
+  expect_positions({
+      {"FindNonBlank 1,6", {"   abc"}, 4},
+      {"FindNonBlank (5)1,6", {"   abc"}, 5},
+      {"FindNonBlank 1,6", {"    "}, 0},
+      {"FindNonBlank 1,6", {""}, 0},
+      {"FindNonBlank 1,6", {"\t\n\r x"}, 5},
+      {"FindNonBlank (#5)1,6", {"ab  c"}, 5, 3},
+      {"FindNonBlank (7)1,6", {"abc"}, 0},  // past the terminator
+      {"FindNonBlank (0)1,6", {"abc"}, 0},
+  });
   FullMachine m;
   assemble(m, "FindNonBlank 1;6\n");
   testing::lay_out_fields(m, {80});
